When an imported definition needs a name, confirming the suggested name fails if it contains a special character such as "/". Blanks typed before or after a name are kept, so "Prices " becomes a different name from "Prices", and blanks alone pass as a name. Suggest a name without special characters, and ignore tabs and blanks around the answer, so that harmless slips don't spoil an import.

At present askName copies its `name` argument unchanged into `text`, offers that as the start of the question, and passes the answer straight to checkName. Nothing adapts the suggestion to the rules that checkName then applies. If `name` is "Prices/2024", the user sees exactly that, presses OK, and gets errNameTooShort, although the user typed nothing wrong. A definition carried by someone else's document can probably have such a name, because it wasn't entered through this question.

The answer has the opposite problem: checkName is too generous with blanks. It tests for an empty name, a special character and the length, so "Prices " passes and is stored with all 7 characters. Three blanks pass as well. The caller probably compares names without regard to case but not to blanks, so "Prices " would neither match an existing "Prices" nor lead to the question about replacing it. The set would then hold two definitions that look the same to a reader.

I want to tidy the text at two points. Before the question, each special character of the suggestion becomes a hyphen. This keeps the length, so a suggestion that fits Str31 still fits, and "Prices/2024" is offered as "Prices-2024", which checkName accepts with 0. After the question, tabs and blanks at both ends are dropped before checkName runs. "Prices " is then stored as the 6 characters of "Prices", and three blanks become an empty name, which gives errNameTooShort. Because trimming comes before the length test, 31 plain characters with one blank in front are accepted, where today they count as 32 and give errNameTooLong. pmTrim with trimMode::bothEnds already does this kind of trimming, so a small wrapper around PMString is enough. Blanks inside a name stay.

I don't want to replace special characters in the answer too. Someone who types "a/b" has chosen that text, and changing it silently would store a name that the user never saw. The suggestion is different, because the user sees the hyphen and can change it before confirming. So a typed special character still gives errNameTooShort. Asking again after a refusal would be another way, but importDefinitionFromDocument is documented to return errNameTooShort and errNameTooLong, and callers may depend on getting them after one question. The suggestion and checkName must agree on what is special, so both should use one predicate based on isNameSpecialChar.

The tidied name goes only into the buffer that askName is given. The caller probably keeps the slug's own name separately to find the definition in the slug, and that should be checked, since the two names can now differ even when the user changes nothing. A cancelled question still returns false before anything is written. Tests should pin down the suggestion "Prices-2024" and its acceptance unchanged, "Prices " stored as "Prices", blanks alone giving errNameTooShort, and a typed "a/b" still being refused.

@@ -39,19 +39,39 @@
     DocumentHost& host;
 };
 
+bool isSpecial(char c) {
+    return isNameSpecialChar(static_cast<std::uint8_t>(c));
+}
+
 // An empty name and one with a special character both give errNameTooShort; for example, 32 plain
 // characters give errNameTooLong.
 errorWord checkName(std::string_view name) {
-    const bool special =
-        std::any_of(name.begin(), name.end(), [](char c) { return isNameSpecialChar(static_cast<std::uint8_t>(c)); });
+    const bool special = std::any_of(name.begin(), name.end(), isSpecial);
     if (name.empty() || special) return errNameTooShort;
     return name.size() > nameLimit ? errNameTooLong : errorWord{0};
 }
 
-/// False: cancelled.
+/// What the question for a name begins with: `name` with a hyphen for each special character, so that
+/// none of them gets the suggestion refused when the user just confirms it.
+std::string suggestedName(const std::uint8_t* name) {
+    std::string text = pstrString(name);
+    std::replace_if(text.begin(), text.end(), isSpecial, '-');
+    return text;
+}
+
+/// The text without the tabs and blanks at its ends, which would make a second name that looks the same.
+std::string withoutOuterBlanks(std::string_view text) {
+    PMString trimmed(text);
+    pmTrim(trimmed, trimMode::bothEnds);
+    return trimmed.bytes();
+}
+
+/// Asks for a name, starting from a suggestion made of `name`, which gets the answer. A special
+/// character that the user types is refused, not replaced. False: cancelled, or refused with `err`.
 bool askName(std::uint8_t* name, errorWord& err) {
-    std::string text = pstrString(name);
+    std::string text = suggestedName(name);
     if (!chooserService().askText(PMString::ofKey("kZavoImportDDFNameTitleKey"), nameLimit, text)) return false;
+    text = withoutOuterBlanks(text);
     err = checkName(text);
     if (err == 0) pstrFromView(name, sizeof(Str31), text);
     return err == 0;
